The demo game's tests do not check how much each coin, gem and foe is worth. The check on the seeded rankings compares totals only, so a foe or coin with the wrong score can go unnoticed. In every stage and challenge world, hold each score to the amount the demo defines for it, and the lord's score to one character, in the keep. A failure should name the stage.

The closing checks of the ranking test are about a sum. The best seeded result must be below largest[stage] and no lower than largest[stage] minus kDemoCoinScore. They say nothing about the parts of that sum. The demo's header gives four amounts: kDemoCoinScore and kDemoGemScore are 100, kDemoFoeScore is 200 and kDemoLordScore is 5000. Nothing in these assertions ties a placed coin or foe to its own constant.

A foe worth 150 instead of 200 shows the gap. Suppose a stage should total 2000 and its best seeded result is 1900. With the wrong foe the total is 1950. EXPECT_LT sees 1900 below 1950, and EXPECT_GE sees 1900 above 1850, so both pass. If the seeded results are themselves worked out from the stages, which is probably so, larger mistakes pass too, because both sides move together. With the new test, the foe's m_nScore of 150 is compared with kDemoFoeScore and fails, and the message gives the stage and the character's cell. A coin whose command reads "score = score + 50" fails in the same way against "score = score + 100".

Narrowing the tolerance in the ranking assertions would not help. The margin of one coin is what that test is meant to state, and a sum still cannot tell which part is wrong. I therefore write a separate test that builds each entry of kStages and looks at the scores one by one. It compares the whole command text with the text made from the constant. This needs no number parsing, and a score command of another form fails as well. The expected values come from the kxbuild constants, so a deliberate change to one of them needs no second change here.

Not everything in a stage scores. An item without a score command, such as a heart, must pass, so only code commands that mention score are compared. A character with m_nScore 0 is skipped, because the hero and the helper characters are probably placed in the same list as the foes. For '?' blocks I follow m_nItemIdx into the stage palette only when m_cItemSrc is 2, the value that block_def.h gives to a stage palette item. The coin and gem constants are equal today, but I check each against its own name so that the test still holds if they part.

The lord needs a count as well as an amount. If the test merely accepted 5000 as a valid score, an ordinary foe given the lord's score would pass, and so would a keep whose lord scores nothing. I count the characters with kDemoLordScore in each stage and expect one in Keep and zero elsewhere. The comment at the top of the file lists what the tests establish, so it has to mention the amounts too.

@@ -1,7 +1,8 @@
 // The demo game as the builder writes it: the same bytes on every run, every file its data names
-// present, every score earned once in an attempt, every ranking's made-up results beaten by a clear
-// that takes everything, every item's picture meaning one thing and gone from over the hero before
-// his stage ends, and every stage started by the real program without a repair.
+// present, every score earned once in an attempt and of an amount the demo names, every ranking's
+// made-up results beaten by a clear that takes everything, every item's picture meaning one thing and
+// gone from over the hero before his stage ends, and every stage started by the real program without
+// a repair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,6 +228,35 @@
   }
 }
 
+// Each score is of the amount the demo names for it: a placed item's a coin's, a '?' block's item's a
+// gem's, a character's a foe's, but for the lord's, which one character of the keep alone has. The
+// totals above cannot tell a wrong amount from a right one.
+TEST(DemoGameTest, EveryScoreIsOfTheAmountTheDemoNames) {
+  const auto expectGain = [](const cItemDef& item, int amount, const char* name) {
+    const std::string gain = "score = score + " + std::to_string(amount);
+    for (const cFlowCmd& c : item.m_vCmd) {
+      if (c.CharaKind() != kCode || c.m_strCode.find("score") == std::string::npos) continue;
+      EXPECT_EQ(c.m_strCode, gain) << name << ": item picture " << item.m_nGraphic;
+    }
+  };
+  for (const auto& [name, build] : kStages) {
+    cStageData s;
+    build(s);
+    for (const cItemDef& i : s.m_vPlacedItem) expectGain(i, kxbuild::kDemoCoinScore, name);
+    for (const cBlockDef& b : s.m_vPlacedBlock)
+      if (b.m_cItemSrc == 2) expectGain(s.m_vItemDef.At(b.m_nItemIdx), kxbuild::kDemoGemScore, name);
+    int lords = 0;
+    for (const cCharaDef& c : s.m_vPlacedChara) {
+      if (c.m_nScore == kxbuild::kDemoLordScore) {
+        ++lords;
+      } else if (c.m_nScore != 0) {
+        EXPECT_EQ(c.m_nScore, kxbuild::kDemoFoeScore) << name << ": the character at " << c.m_nX << ", " << c.m_nY;
+      }
+    }
+    EXPECT_EQ(lords, std::string(name) == "Keep" ? 1 : 0) << name;
+  }
+}
+
 // What an item does, one text a command: its code, or the kind of any other command. The chime and
 // the flash of a pick-up say nothing of it, nor does the mark a '?' block's item sets for its keeper.
 std::set<std::string> Effect(const cItemDef& item) {
